The builder's scheduling and cancellation tests judge a build by its database row, its log and its processes. They do not look at what the manager tells its observer, so a missing, doubled or wrongly labelled report would go unnoticed here. Please have these tests also check the reports for builds that run in order on one branch, a task cancelled while queued, a running build that is cancelled, and cancels that are refused. An observer that raises should be shown not to hold up builds. Anything that relies on these reports needs them to be right.

Two of the ways the manager has of saying what became of a build are the row in the builds table and the call to the function given to SetObserver. The checks I am looking at use the first way and the files around it. They read status, started_at, log_path and artifact_dir, and they compare recorded intervals. Scheduling and Cancelling are both empty classes derived straight from BuildHost, so neither installs an observer or has anywhere to keep what one hears.

That leaves a gap in exactly the cases these tests are about. In the queued cancel, the row can say cancelled with an empty started_at while the observer hears of a start that never happened, or hears of the end twice, once from Cancel and once when the task's turn comes. The present assertions pass in both situations, because they look at the row, at the line for its end in the service log and at the absence of a log file, and not at the reports.

I put the recording into a small fixture, ObservedHost, between BuildHost and the two test classes. Its start hides BuildHost::start, calls it, and then sets an observer that appends each event to a vector. The existing tests call start with just a number, so they need no new wording, and the observer is in place before the first Submit, as SetObserver requires. I could instead set an observer inside each interested test, but that would repeat the locking and the lookup in every one of them.

Lifetime and threading decide the details of the fixture. The observer runs on the build's thread or on the thread that calls Cancel, so the vector is guarded by a mutex and reports hands out copies. The lambda captures this, which is safe because BuildHost's TearDown resets the manager, and the manager's destructor waits for running builds before the derived members go away. A vector local to a test body would be weaker, since a late report could arrive after the body has returned.

I do not know whether the final report comes before or after the final write of the row, and the tests should not depend on it. So expectReported polls with eventually until the last report of the task is an Ended one, and only then judges the list. The alternative, reading the list right after finished returns, could fail on a correct manager if the row is written first.

Once the end has arrived, the expected shape is simple. A build that ran has two reports, Started and then Ended, and both carry a start time. A task cancelled while it waited has a single Ended report with an empty startedAt, which is what the comment on BuildEvent promises. The end must also carry the expected status, a finish time, and the repository and branch of the row. I leave out the commit text and equality of the time texts with the row, because the event's description does not promise their exact form.

Take a queued task with id 2 that is cancelled behind a running one. If the manager reported Started and then Ended with status cancelled for it, the present lines would still pass, since the row reads cancelled and started_at is "". With expectReported(queued, "cancelled", false) the list has size 2 where 1 is expected, and the test fails. A correct manager gives one Ended report with status "cancelled" and startedAt "", and the test passes. The check sits at the end of that test, after the later task of the branch has finished, so a report made at the cancelled task's turn is caught as well.

For one branch, order matters too. Suppose the four tasks get ids 1, 2, 3 and 4. The present lines compare the tags t0 to t3 that the script recorded, which says nothing about the order in which the observer hears of the starts. startOrder collects the ids of the Started events, and the new assertion wants them equal to ids, that is 1, 2, 3, 4. I deliberately do not require the end of task 1 to be reported before the start of task 2, because the branch may be released before the end is reported, and nothing rules that out.

The running cancel gets the same treatment with its default of a build that ran: Started, then Ended with status cancelled. That fits beside the assertions on finished_at and artifact_dir, where the row is already checked. It pins down that a killed build is reported as cancelled and not as failed, which somebody who listens only to the reports would otherwise have no way to tell.

The refusal test covers the opposite risk, namely a report where nothing happened. A refused cancel must not add an end, so the build that had succeeded still has exactly its two reports, and the task cancelled twice still has one. That second task was inserted and never submitted, so its end can only come from Cancel itself, on the caller's thread. If a second Cancel reported again before refusing, its list would have size 2 where 1 is expected.

One promise of SetObserver fits well here, because it concerns slots and branch locks: whatever the observer raises is logged and dropped. A flag in the fixture, raises_, makes the observer throw a dyn::Error after it has recorded the event. The new test submits two tasks for the same branch with a single slot. If a raise on the first start killed the build or kept its slot, the first or the second task would not reach success. Since the event is recorded before the throw, the same test also shows that the end is still reported after the start has raised. I do not assert the wording of the log entry, since I would have to guess it.

Two things remain to watch. The flag has to be set before start, because the test sets it without the lock, and its comment says so. The new checks also rest on the header's description of the observer, so they still have to be run against the manager as it stands. They should cost little time, because the added waiting ends as soon as the last report is in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <mutex>
 
 #include "fixture.h"
 
@@ -58,7 +59,69 @@
   }
 }
 
-class Scheduling : public BuildHost {};
+// A build host that records what its manager reports to the observer.
+class ObservedHost : public BuildHost {
+ protected:
+  using Event = vornake::builder::BuildEvent;
+
+  // BuildHost::start, with an observer set before the first Submit. TearDown
+  // ends the manager, and with it the reports, before the record goes away.
+  Manager& start(int maxConcurrent) {
+    Manager& m = BuildHost::start(maxConcurrent);
+    m.SetObserver([this](const Event& e) {
+      std::lock_guard<std::mutex> lock(mu_);
+      events_.push_back(e);
+      if (raises_) throw dyn::Error("the observer raised");
+    });
+    return m;
+  }
+
+  // The reports of one task so far, in the order they came.
+  std::vector<Event> reports(std::int64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Event> out;
+    for (const auto& e : events_)
+      if (e.id == id) out.push_back(e);
+    return out;
+  }
+
+  // The tasks reported as started, in the order of those reports.
+  std::vector<std::int64_t> startOrder() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::int64_t> out;
+    for (const auto& e : events_)
+      if (e.kind == Event::Kind::Started) out.push_back(e.id);
+    return out;
+  }
+
+  // Waits for the report of the task's end, then expects one end with
+  // `status`, after one start if the task `ran` and after nothing if not.
+  void expectReported(std::int64_t id, const std::string& status, bool ran = true) {
+    SCOPED_TRACE("reports of task " + std::to_string(id));
+    std::vector<Event> seen;
+    ASSERT_TRUE(eventually([&] {
+      seen = reports(id);
+      return !seen.empty() && seen.back().kind == Event::Kind::Ended;
+    }));
+    ASSERT_EQ(seen.size(), ran ? 2u : 1u);
+    if (ran) EXPECT_TRUE(seen.front().kind == Event::Kind::Started);
+    for (const auto& e : seen) EXPECT_EQ(e.startedAt.empty(), !ran);
+    const Event& last = seen.back();
+    const sqon::Record r = row(id);
+    EXPECT_EQ(last.repo, r.Str("repo"));
+    EXPECT_EQ(last.branch, r.Str("branch"));
+    EXPECT_EQ(last.status, status);
+    EXPECT_FALSE(last.finishedAt.empty());
+  }
+
+  bool raises_ = false;  // the observer throws after recording; set before start()
+
+ private:
+  std::mutex mu_;
+  std::vector<Event> events_;
+};
+
+class Scheduling : public ObservedHost {};
 
 TEST_F(Scheduling, OneBranchRunsOneBuildAtATimeInSubmissionOrder) {
   makeRepo("fw", {{"mkimg.sh", kRecordingScript, kExec}});
@@ -73,6 +136,22 @@
   ASSERT_EQ(runs.size(), 4u);
   expectNoOverlap(runs);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i].tag, "t" + std::to_string(i));
+  for (auto id : ids) expectReported(id, "success");
+  EXPECT_EQ(startOrder(), ids);
+}
+
+// What the observer raises is dropped: the build still ends, and its branch
+// and the only slot go to the next task.
+TEST_F(Scheduling, RaisingObserverHoldsNoBuildBack) {
+  makeRepo("fw", {{"mkimg.sh", "#!/bin/sh\n", kExec}});
+  raises_ = true;
+  start(1);
+  const std::int64_t first = submit({"fw", "main"});
+  const std::int64_t second = submit({"fw", "main"});
+  for (auto id : {first, second}) {
+    EXPECT_EQ(finished(id).Str("status"), "success") << buildLog(id);
+    expectReported(id, "success");
+  }
 }
 
 TEST_F(Scheduling, DifferentBranchesAndRepositoriesRunSideBySide) {
@@ -221,7 +300,7 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
 }
 
-class Cancelling : public BuildHost {};
+class Cancelling : public ObservedHost {};
 
 TEST_F(Cancelling, QueuedTaskNeverStarts) {
   makeRepo("fw", {{"mkimg.sh", kGatedScript, kExec}});
@@ -251,6 +330,8 @@
   EXPECT_EQ(r.Str("started_at"), "");
   EXPECT_EQ(r.Str("log_path"), "");
   EXPECT_FALSE(fs::exists(work() / "logs" / (std::to_string(queued) + ".log")));
+  // Its end was reported once, by the cancel, and its turn added nothing.
+  expectReported(queued, "cancelled", /*ran=*/false);
 }
 
 // The script starts a child and a grandchild that would sleep for long, leaves
@@ -277,6 +358,7 @@
   EXPECT_EQ(r.Str("status"), "cancelled");
   EXPECT_FALSE(r.Str("finished_at").empty());
   EXPECT_TRUE(r.Find("artifact_dir")->IsNull());
+  expectReported(id, "cancelled");
   EXPECT_EQ(lines(buildLog(id)).back(), "# 编译已被取消");
   for (const auto& l : lines(ReadFile(pidFile))) {
     pid_t pid = std::stoi(l);
@@ -389,6 +471,9 @@
   const std::int64_t queued = insert({"fw", "main"});  // never submitted
   EXPECT_FALSE(manager_->Cancel(queued));
   EXPECT_EQ(manager_->Cancel(queued).Message(), "任务已结束（cancelled），无法取消");
+  // A refused cancel reports nothing more of the task.
+  expectReported(done, "success");
+  expectReported(queued, "cancelled", /*ran=*/false);
 }
 
 }  // namespace
